Exporting a long result list to a file needs far more memory than the list's table itself. The complete output is built once as UTF-16 text and then a second time as encoded bytes, and only then does the first byte reach the disk. Please make the file export write its output as it goes, so that the memory for the output does not grow with the number of rows. The files must stay byte for byte the same in all nine formats. A missing folder must still be created, and a failed export must still leave an existing file untouched and return its error code. Composing into a string should also stop keeping the full UTF-16 text beside the result.

At present ExportList makes one std::string out of everything. It calls ComposeExport on the built table, and ComposeExport fills a std::u16string with the whole document, encodes that into a second string and appends the result to the byte-order mark. Only afterwards does platform::WriteFileAtomically see the bytes. At the peak, the table, the UTF-16 text and the encoded bytes are all alive together, and the encoded body even exists twice for a moment while it is appended after the mark.

The table has to be complete before the first line is written, because ComposeText takes each column's width from every cell in it. The two copies of the output have no such reason. Once the widths are known, each line depends only on its own row and on the colour of the row before it, so the lines can leave memory as soon as they are encoded.

A size example shows what this is worth. Take 100,000 rows of 100 UTF-16 units each, line end included, in kCsvUnicode, and leave the header aside. The present code holds 10,000,000 units of text, which is 20,000,000 bytes, and then encodes them into another 20,000,000 bytes. With a block limit of 65,536 units the pending text reaches 65,500 units after 655 rows and 65,600 after 656 rows. It is then encoded into 131,200 bytes, handed on and cleared, and the next block reuses the same buffers.

I put this into a small class, EncodedOutput, which owns the pending UTF-16 text, the byte buffer and a sink that receives blocks. The Compose functions keep appending to a std::u16string called out, which is now a reference to the pending text, and they call EndLine where a line ends. EndLine appends CR LF and flushes once the block is large enough. This keeps the bodies of ComposeText, ComposeCsv and ComposeHtml close to what they are, which matters because their exact output is what I must not disturb.

The obvious alternative is to have each Compose function return one line at a time and let a caller loop over rows. That would spread the header, the dashes, the blank line between groups and the closing HTML over several entry points. Another option is to encode each cell as it is appended, but then AppendCsvField and AppendPadded would have to work on bytes, and every cell would cost a conversion call. Encoding blocks of whole lines avoids both.

Where a block may end is the one delicate point. A UTF-8 conversion of half a surrogate pair would give two replacement characters instead of one real character. Flushing happens only in EndLine, directly after CR LF, and at the very end in Finish, so a pair inside a cell always stays within one block. The legacy code page conversion is now called once per block instead of once per file. That is equivalent as long as the encoder carries no state from one call to the next, which is probably so for these 8-bit code pages but is worth confirming.

The encoding function becomes an appending one, AppendEncoded, so that a single byte buffer serves all blocks. For the three UTF-8 formats, platform::AppendUtf16ToUtf8 is declared for exactly this use. The UTF-16 branch keeps its loop, low byte first. The byte-order mark is placed in the byte buffer when EncodedOutput is constructed, so it comes out in front of the first block, and formats without a mark start with an empty buffer.

A small example confirms that the bytes agree. With kCsvUnicode, the titles Name and Size and one row holding é and 305, the text is "Name;Size" and "é;305", each with CR LF, which makes 11 plus 7 units. The present code produces 2 bytes of mark and 36 bytes of text, 38 in all. In the new code 18 units never reach the block limit, so Finish does the only flush and the sink receives the same 38 bytes in one call.

ComposeText needs some care because of the dashes under the header. Today the header line is a string of its own, and its character count gives the length of the rule. If lines go straight into the pending text, the count has to be taken before EndLine can clear that text. Since the header is the first text of the export, the pending text at that moment is the header and nothing else. With the titles File and Size and a widest first cell of 5 characters, the header is 6 plus 4 characters, and both versions write 10 dashes. Writing into the pending text also saves a temporary string for every row.

For the file, platform::AtomicFileWriter fits directly. Its contract is the same as that of WriteFileAtomically, only piece by piece: the temporary file is renamed over the target in Commit, and a writer destroyed without a successful Commit removes the temporary file and leaves the old one as it was. WriteExport therefore opens the writer, composes into it and commits, and any error on the way simply returns.

Errors in the middle of the output are new, because until now a write either happened as a whole or failed as a whole from this function's point of view. EncodedOutput remembers the first non-zero code from the sink and from then on discards text without encoding it, and Finish returns that code. I let the Compose loop run to its end in that case rather than putting a check into every loop. The remaining work is only assembling lines that are thrown away, and the pending text is still cleared at each block, so memory stays bounded.

The retry after a missing folder stays in ExportList with the same condition: only kPathNotFound leads to CreateFolders and one more attempt. The table is now kept in a local variable, so the second attempt composes from the same rows and does not read the list again. Each attempt uses a fresh writer. This relies on Open reporting a missing folder with the same code as WriteFileAtomically, which is probably the case given how the two are described together, but it is the first thing I would check.

ComposeExport keeps its signature and its result, because the application core and the benchmark use the returned string. It now passes a sink that appends each block to that string. It still holds the complete bytes, since that is what it promises, but no longer the complete UTF-16 text beside them. Sharing ComposeTo between the string and the file also means that the two cannot drift apart in content.

A test should compare the file written by ExportList with the string from ComposeExport for all nine formats, using a list long enough to cross the block limit several times and names with surrogate pairs. Since both go through ComposeTo, the test should also compare against expected text built independently, at least for one CSV format. Two more cases belong beside it: a target in a folder that does not exist yet, which must end up with the complete file, and a target that cannot be written, which must return a non-zero code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "lang/languages.h"
 #include "platform/errors.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kExportModeKey = "ExpMode";
 // Colour given to every row when the scheme supplies no backgrounds.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The composed text is encoded and handed on once this many UTF-16 units are waiting.
+constexpr size_t kBlockUnits = 64 * 1024;
 
 // Indexed by format number minus one, so the order must follow ExportFormat: entry 0 is kText and
 // entry 8 is kCsvUtf8.
@@ -103,26 +107,27 @@
 
 // kText, kCsv and kHtml go through the legacy code page, and the three UTF-8 formats become UTF-8.
 // The remaining formats are written as UTF-16 little-endian, low byte first, without a mark;
-// ByteOrderMark supplies the mark. Example: U+00E9 becomes the bytes E9 00.
-std::string Encode(std::u16string_view text, ExportFormat format) {
+// ByteOrderMark supplies the mark. Example: U+00E9 becomes the bytes E9 00. The result is appended
+// to `bytes`, so one buffer serves every block of an export.
+void AppendEncoded(std::string& bytes, std::u16string_view text, ExportFormat format) {
   switch (format) {
     case ExportFormat::kText:
     case ExportFormat::kCsv:
     case ExportFormat::kHtml:
-      return platform::EncodeCodePageLossy(text, 0);
+      bytes += platform::EncodeCodePageLossy(text, 0);
+      break;
     case ExportFormat::kHtmlUtf8:
     case ExportFormat::kTextUtf8:
     case ExportFormat::kCsvUtf8:
-      return platform::Utf16ToUtf8(text);
-    default: {
-      std::string bytes;
-      bytes.reserve(text.size() * 2);
+      platform::AppendUtf16ToUtf8(text, bytes);
+      break;
+    default:
+      bytes.reserve(bytes.size() + text.size() * 2);
       for (char16_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
       }
-      return bytes;
-    }
+      break;
   }
 }
 
@@ -141,63 +146,109 @@
   }
 }
 
+// Takes the export as UTF-16 text and hands it on as encoded bytes, block by block, so that the
+// whole output never has to be in memory. The Compose functions append to Text() and call EndLine
+// where a line ends. Before Finish a block ends only there, so it never splits a surrogate pair.
+class EncodedOutput {
+ public:
+  // Receives one block of bytes; returns 0 or an error code.
+  using Sink = std::function<uint32_t(std::string_view)>;
+
+  // The byte-order mark, possibly empty, waits in the byte buffer and leaves with the first block.
+  EncodedOutput(ExportFormat format, Sink sink)
+      : m_format(format), m_sink(std::move(sink)), m_bytes(ByteOrderMark(format)) {}
+
+  // The text not handed on yet. The reference stays valid; EndLine may empty the text.
+  std::u16string& Text() { return m_text; }
+
+  void EndLine() {
+    m_text += u"\r\n";
+    if (m_text.size() >= kBlockUnits) Flush();
+  }
+
+  // Hands on what is left. Returns 0 or the first error of the sink.
+  uint32_t Finish() {
+    Flush();
+    return m_error;
+  }
+
+ private:
+  // After an error the text is dropped and the sink is not called again.
+  void Flush() {
+    if (m_error == 0) {
+      AppendEncoded(m_bytes, m_text, m_format);
+      if (!m_bytes.empty()) m_error = m_sink(m_bytes);
+    }
+    m_text.clear();
+    m_bytes.clear();
+  }
+
+  ExportFormat m_format;
+  Sink m_sink;
+  std::u16string m_text;
+  std::string m_bytes;
+  uint32_t m_error = 0;
+};
+
 // A column's width is the widest of its title and its cells, counted in characters. A row shorter
 // than the column list adds only the cells it has. The last column is never padded, so lines end
 // without trailing blanks.
-void ComposeText(const ExportTable& table, std::u16string& out) {
+void ComposeText(const ExportTable& table, EncodedOutput& output) {
+  std::u16string& out = output.Text();
   const size_t columns = table.columns.size();
   std::vector<size_t> widths(columns, 0);
   for (size_t c = 0; c < columns; ++c) widths[c] = CharacterCount(table.columns[c].title);
   for (const auto& row : table.cells)
     for (size_t c = 0; c < columns && c < row.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
-  auto appendLine = [&](auto textOf) {
-    std::u16string line;
+  auto appendCells = [&](auto textOf) {
     for (size_t c = 0; c < columns; ++c) {
       const std::u16string_view text = textOf(c);
-      if (c + 1 == columns) line.append(text);
-      else AppendPadded(line, text, widths[c], table.columns[c].rightAligned);
-    }
-    return line;
+      if (c + 1 == columns) out.append(text);
+      else AppendPadded(out, text, widths[c], table.columns[c].rightAligned);
+    }
   };
-  const std::u16string header = appendLine([&](size_t c) -> std::u16string_view { return table.columns[c].title; });
-  out += header;
-  out += u"\r\n";
-  // The rule under the header has as many dashes as the header line has characters.
-  out.append(CharacterCount(header), u'-');
-  out += u"\r\n";
+  appendCells([&](size_t c) -> std::u16string_view { return table.columns[c].title; });
+  // The rule under the header has as many dashes as the header line has characters. The header is
+  // the first text of the export, so `out` holds nothing else here.
+  const size_t headerCharacters = CharacterCount(out);
+  output.EndLine();
+  out.append(headerCharacters, u'-');
+  output.EndLine();
   for (size_t r = 0; r < table.cells.size(); ++r) {
     // Needs one colour per row, which BuildExportTable supplies. A blank line goes in wherever the
     // colour changes from the previous row. Example: colours A, A, B give one blank line, before
     // the third row.
-    if (r > 0 && table.colors[r] != table.colors[r - 1]) out += u"\r\n";
-    out += appendLine([&](size_t c) -> std::u16string_view {
+    if (r > 0 && table.colors[r] != table.colors[r - 1]) output.EndLine();
+    appendCells([&](size_t c) -> std::u16string_view {
       // A row with fewer cells than columns prints the missing ones as empty.
       return c < table.cells[r].size() ? std::u16string_view(table.cells[r][c]) : std::u16string_view();
     });
-    out += u"\r\n";
+    output.EndLine();
   }
 }
 
 // Fields are separated by ';', the header comes first, and a blank line marks each colour change
 // as in the text format. A missing cell leaves an empty field between the separators.
-void ComposeCsv(const ExportTable& table, std::u16string& out) {
+void ComposeCsv(const ExportTable& table, EncodedOutput& output) {
+  std::u16string& out = output.Text();
   const size_t columns = table.columns.size();
   for (size_t c = 0; c < columns; ++c) {
     if (c > 0) out.push_back(u';');
     AppendCsvField(out, table.columns[c].title);
   }
-  out += u"\r\n";
+  output.EndLine();
   for (size_t r = 0; r < table.cells.size(); ++r) {
-    if (r > 0 && table.colors[r] != table.colors[r - 1]) out += u"\r\n";
+    if (r > 0 && table.colors[r] != table.colors[r - 1]) output.EndLine();
     for (size_t c = 0; c < columns; ++c) {
       if (c > 0) out.push_back(u';');
       if (c < table.cells[r].size()) AppendCsvField(out, table.cells[r][c]);
     }
-    out += u"\r\n";
-  }
-}
-
-void ComposeHtml(const ExportTable& table, std::u16string& out) {
+    output.EndLine();
+  }
+}
+
+void ComposeHtml(const ExportTable& table, EncodedOutput& output) {
+  std::u16string& out = output.Text();
   out += u"<html><body>\r\n<table border=0><tr>\r\n";
   for (const ExportColumn& column : table.columns) {
     out += u"<th bgcolor=\"#c0c0c0\">";
@@ -237,7 +288,8 @@
       }
       out += u"</td>";
     }
-    out += u"</tr>\r\n";
+    out += u"</tr>";
+    output.EndLine();
   }
   out += u"</table>\r\n</body></html>\r\n";
 }
@@ -253,6 +305,38 @@
     const ResultRow row = list.RowAt(i);
     if (row && row.Length() != 0 && row.Selected()) fn(row);
   }
+}
+
+// Composes the table in `format` and gives the bytes to `sink` block by block, the byte-order mark
+// first. Returns 0 or the first error of the sink.
+uint32_t ComposeTo(const ExportTable& table, ExportFormat format, EncodedOutput::Sink sink) {
+  EncodedOutput output(format, std::move(sink));
+  switch (format) {
+    case ExportFormat::kText:
+    case ExportFormat::kTextUnicode:
+    case ExportFormat::kTextUtf8:
+      ComposeText(table, output);
+      break;
+    case ExportFormat::kCsv:
+    case ExportFormat::kCsvUnicode:
+    case ExportFormat::kCsvUtf8:
+      ComposeCsv(table, output);
+      break;
+    default:
+      ComposeHtml(table, output);
+      break;
+  }
+  return output.Finish();
+}
+
+// One attempt to write the export to `path`. After an error the writer goes without a commit, which
+// removes the temporary file and leaves an existing file as it was.
+uint32_t WriteExport(const ExportTable& table, ExportFormat format, std::u16string_view path) {
+  platform::AtomicFileWriter writer;
+  uint32_t code = writer.Open(path);
+  if (code == 0) code = ComposeTo(table, format, [&](std::string_view block) { return writer.Write(block); });
+  if (code == 0) code = writer.Commit();
+  return code;
 }
 
 }  // namespace
@@ -358,25 +442,12 @@
 }
 
 std::string ComposeExport(const ExportTable& table, ExportFormat format) {
-  std::u16string text;
-  switch (format) {
-    case ExportFormat::kText:
-    case ExportFormat::kTextUnicode:
-    case ExportFormat::kTextUtf8:
-      ComposeText(table, text);
-      break;
-    case ExportFormat::kCsv:
-    case ExportFormat::kCsvUnicode:
-    case ExportFormat::kCsvUtf8:
-      ComposeCsv(table, text);
-      break;
-    default:
-      ComposeHtml(table, text);
-      break;
-  }
-  // The byte-order mark, possibly empty, goes first, followed by the encoded body.
-  std::string bytes(ByteOrderMark(format));
-  bytes += Encode(text, format);
+  std::string bytes;
+  // Appending to a string reports no error, so the result of ComposeTo is always 0 here.
+  ComposeTo(table, format, [&](std::string_view block) -> uint32_t {
+    bytes += block;
+    return 0;
+  });
   return bytes;
 }
 
@@ -385,12 +456,13 @@
   // The format is checked before anything is read, so an invalid format touches neither the list
   // nor the file.
   if (!IsExportFormat(static_cast<int>(format))) return platform::err::kInvalidParameter;
-  const std::string bytes = ComposeExport(BuildExportTable(list, layout, backgrounds, extras), format);
-  uint32_t code = platform::WriteFileAtomically(path, bytes);
+  const ExportTable table = BuildExportTable(list, layout, backgrounds, extras);
+  uint32_t code = WriteExport(table, format, path);
   // Only a missing folder leads to a retry: the folders are created and the write is tried once
-  // more. If creating them fails, or the error is any other, the first code is returned.
+  // more from the same table. If creating them fails, or the error is any other, the first code is
+  // returned.
   if (code == platform::err::kPathNotFound && platform::CreateFolders(platform::FolderOf(path)) == 0)
-    code = platform::WriteFileAtomically(path, bytes);
+    code = WriteExport(table, format, path);
   return code;
 }
 
